The inertia tests leave several promises of the damping, inertia and acceleration classes unchecked. Bounces run straight into the surface at half restitution, a copied acceleration is checked by item count alone, and the damping terms are never calculated together. Please cover the damping law with its terms combined and past zero, linear damping of a roll in both directions, and slanting bounces at no and full restitution. Also cover copying a damping, an inertia and an acceleration, and two accelerations acting on one inertia. A mistake there would change how objects move without failing a test.

The three classes under test make a number of small promises. A damping law may overshoot below zero, a bounce removes or reverses the speed towards a surface depending on the restitution, and an object may carry several accelerations. The present cases touch the neighbourhood of these promises without pinning them. My aim is to add expectations only, with numbers that can be worked out by hand from the documented behaviour, so that the production code stays as it is.

I start with the damping law. The present lines calculate the quadratic term over two slices and check that no time means no change. When the three terms are set to 1, 2 and 0.5, though, the only thing examined is the text "[1.00; 2.00; 0.50]". A mistake in how the terms are summed could pass that check, because the text comes from the stored coefficients and not from a calculation.

The same setting gives a good combined example. At a speed of 2, the constant term is 1, the linear term is 2 * 2 = 4 and the quadratic term is 0.5 * 2 * 2 = 2. One slice of 0.01 therefore takes off 0.07 and leaves 1.93. Today that input is never calculated there; with the new expectation it has to give 1.93. I choose a speed of 2 because at a speed of 1 the linear and quadratic terms could be swapped in their powers without any difference in the result.

The linear term also deserves a check over two slices, next to the quadratic one. With a linear coefficient of 1 and a time of 0.02, the result is 0.99 * 0.99 = 0.9801, whereas a single long slice would give 0.98. The tolerance of 1e-12 separates the two easily, so the case really tests the slicing and not just the coefficient.

Calculate is documented as free to go below zero, and this is easy to break by well-meant clamping. With a constant of 100, a speed of 0.5 and a time of 0.01, the loss is 1 and the result is -0.5. I keep this to a single slice on purpose. What further slices do to a speed that is already negative is a separate question, and I do not want the test to settle it by accident.

For rotation, the test that follows the linear translation case uses a turn of -10 and a roll of 10 to see speeds come to a stop. I want a linear case in which the speed survives. A roll speed of 100 with a linear coefficient of 1 becomes 99 after 0.01 seconds, and the object rolls by 0.99 degrees, since the damped speed is what moves it.

Setting the roll speed to -100 and taking the same step again should give -99 and bring the angle back to 0. This shows that damping reduces the size of a speed and not its signed value: subtracting a positive loss from -100 would give -101. I keep to one axis because turning, rolling and pitching in one step would make the expected angle depend on how the rotations combine. The angle gets a tolerance of 1e-3 to leave room for single precision.

The present bounce case starts from a speed of (0, -2, 0) and a normal of (0, 2, 0), with a restitution of 0.5. The speed is entirely perpendicular to the surface, so an implementation that scaled the whole vector by -0.5 would give the same (0, 1, 0). A speed of (3, -2, 0) against a normal of (0, 1, 0) tells them apart. At restitution 0 the correct result is (3, 0, 0), and at restitution 1 it is (3, 2, 0).

I also want a normal that is not along an axis. With (1, 1, 0) and full restitution, a speed of (0, -2, 0) has to leave as (2, 0, 0). The dot product is -2 and the squared length of the normal is 2, so the speed gains twice the normal, which is (2, 2, 0). Forgetting to divide by the squared length would give (4, 2, 0) instead. These cases fit best just before the existing bounce, because that bounce sets its own starting speed and so its expectations are not disturbed.

Copying is the next gap. The check that ends the record test writes a copy that was itself read from a record, which says nothing about Assign. I fill an inertia with distinct values, assign it to the inertia of another object, and compare the mass, the three angular speeds, the switch, the translation speed and both dampings. Distinct numbers matter here: if the roll and pitch speeds were both 5, exchanging them would go unnoticed.

Comparing the two stored records as well would catch a stored value that I did not list, but on its own it would give a poor failure message. I therefore keep both forms. After the copy I change the source and look at the copy again, because the translation speed and the dampings are separate objects that an inertia owns, and sharing one of them would be a real fault. A small ExpectDamping helper keeps the comparison of three coefficients in one place for both damping and inertia.

For the acceleration, the present lines copy a whole behaviours collection and then look only at the count of 2. An acceleration that arrived with a zero vector would pass. Giving the source (1, 2, 3) before the copy and reading the second item back closes that. The count has to become an ASSERT_EQ, since the next line accesses item 1 and would make no sense on a shorter collection. The expected count and its message remain the same.

An acceleration class that is not unique should allow two items to act on one inertia. GetOrCreateAcceleration returns the existing item when called again, so the second one has to be created through TXCollectionItem::Create, which appends it to the collection. With (0, -10, 0) and (5, 0, 0), a step of 0.1 gives a speed of (0.5, -1, 0), and a second step gives (1, -2, 0). I set the mass to 4 so that dividing by it would show up.

That step runs through the collection's own DoProgress, so both accelerations and the inertia take part. I leave the position out, because it depends on whether the inertia moves the object before or after the accelerations act, while the speed comes out the same in either order without damping. The introductory comment of the tests should mention copies too, as it lists what they cover. No new include is needed, because the types I use come with the headers already in use.

@@ -1,5 +1,5 @@
-// Damping, inertia and acceleration: the damping law in slices, the inertia's step, forces, bounces, the stored
-// records and the acceleration that needs an inertia beside it.
+// Damping, inertia and acceleration: the damping law in slices, the inertia's step, forces, bounces, copies, the
+// stored records, the acceleration that needs an inertia beside it and several accelerations that share one.
 #include "engine/effects/GLBehaviours.h"
 
 #include "engine/effects/MotionTestSupport.h"
@@ -29,6 +29,14 @@
     EXPECT_NEAR(actual[0], x, 1e-5);
     EXPECT_NEAR(actual[1], y, 1e-5);
     EXPECT_NEAR(actual[2], z, 1e-5);
+}
+
+// Compares the three terms exactly: they are set and copied as they are, with nothing calculated.
+void ExpectDamping(const TGLDamping& actual, float constant, float linear, float quadratic)
+{
+    EXPECT_EQ(actual.Constant(), constant);
+    EXPECT_EQ(actual.Linear(), linear);
+    EXPECT_EQ(actual.Quadratic(), quadratic);
 }
 
 class Inertia : public testing::Test {
@@ -53,8 +61,37 @@
     // ends at 0.960792. A single slice of 0.02 would give 0.96.
     EXPECT_NEAR(damping.Calculate(1, 0.02), 0.98 - 2 * 0.98 * 0.98 * 0.01, 1e-12) << "the quadratic term per slice";
     EXPECT_NEAR(damping.Calculate(0.1, 0), 0.1, 0) << "no time, no change";
+    damping.SetDamping(0, 1);
+    // Each slice takes off a hundredth of what the one before has left. A single slice of 0.02
+    // would give 0.98.
+    EXPECT_NEAR(damping.Calculate(1, 0.02), 0.99 * 0.99, 1e-12) << "the linear term per slice";
     damping.SetDamping(1, 2, 0.5);
+    // At a speed of 2 the terms are 1, 2 * 2 = 4 and 0.5 * 2 * 2 = 2, so the slice takes off
+    // 7 * 0.01 = 0.07.
+    EXPECT_NEAR(damping.Calculate(2, 0.01), 1.93, 1e-12) << "the three terms together";
     EXPECT_EQ(damping.AsString(nullptr), "[1.00; 2.00; 0.50]");
+}
+
+TEST(Damping, MayTakeTheSpeedBelowZero)
+{
+    TGLDamping damping(nullptr);
+    damping.SetDamping(100);
+    // The slice takes off 100 * 0.01 = 1, which is more than the speed of 0.5. The law itself does
+    // not stop at 0.
+    EXPECT_NEAR(damping.Calculate(0.5, 0.01), -0.5, 1e-12);
+}
+
+TEST(Damping, AssignCopiesTheTermsAndKeepsTheTwoApart)
+{
+    TGLDamping source(nullptr);
+    source.SetDamping(1, 2, 0.5f);
+    TGLDamping copy(nullptr);
+    copy.Assign(&source);
+    ExpectDamping(copy, 1, 2, 0.5f);
+    // The terms that are not given go back to 0.
+    source.SetDamping(3);
+    ExpectDamping(source, 3, 0, 0);
+    ExpectDamping(copy, 1, 2, 0.5f);
 }
 
 TEST_F(Inertia, LinearDampingScalesTheSpeedAndMovesByTheDampedSpeed)
@@ -67,6 +104,21 @@
     inertia->DoProgress(Step(0.01));
     ExpectVector(inertia->TranslationSpeed()->AsVector(), 2.97f, 3.96f, 0);
     ExpectVector(object.Position()->AsVector(), 1.0297f, 1.0396f, 1);
+}
+
+TEST_F(Inertia, LinearDampingSlowsARollEitherWay)
+{
+    inertia->RotationDamping()->SetDamping(0, 1);
+    inertia->SetRollSpeed(100);
+    // The speed goes down to 99 first, and the object then rolls by 99 * 0.01 = 0.99 degrees.
+    inertia->DoProgress(Step(0.01));
+    EXPECT_NEAR(inertia->RollSpeed(), 99, 1e-4);
+    EXPECT_NEAR(object.RollAngle(), 0.99, 1e-3);
+    // The other way round the size of the speed shrinks too, and the same roll leads back.
+    inertia->SetRollSpeed(-100);
+    inertia->DoProgress(Step(0.01));
+    EXPECT_NEAR(inertia->RollSpeed(), -99, 1e-4) << "-101 would be a faster roll";
+    EXPECT_NEAR(object.RollAngle(), 0, 1e-3);
 }
 
 TEST_F(Inertia, DampingStopsSpeedsWithoutReversingThem)
@@ -128,6 +180,19 @@
     inertia->ApplyTorque(1, 4, 4, 4);
     ExpectVector(inertia->TranslationSpeed()->AsVector(), 3, 0, 0);
     EXPECT_EQ(inertia->TurnSpeed(), 2);
+
+    // A bounce changes only the part of the speed towards the surface. Restitution 0 removes that
+    // part and restitution 1 reverses it, while the 3 along the surface stays.
+    inertia->TranslationSpeed()->SetVector(3, -2, 0);
+    inertia->SurfaceBounce({0, 1, 0, 0}, 0);
+    ExpectVector(inertia->TranslationSpeed()->AsVector(), 3, 0, 0);
+    inertia->TranslationSpeed()->SetVector(3, -2, 0);
+    inertia->SurfaceBounce({0, 1, 0, 0}, 1);
+    ExpectVector(inertia->TranslationSpeed()->AsVector(), 3, 2, 0);
+    // A slope of 45 degrees turns a fall into a sideways speed of the same size.
+    inertia->TranslationSpeed()->SetVector(0, -2, 0);
+    inertia->SurfaceBounce({1, 1, 0, 0}, 1);
+    ExpectVector(inertia->TranslationSpeed()->AsVector(), 2, 0, 0);
 
     inertia->TranslationSpeed()->SetVector(0, -2, 0);
     // The normal has length 2, but only its direction counts. The speed of 2 into the surface
@@ -174,6 +239,36 @@
     EXPECT_EQ(WriteRecord(*copy), record);
 }
 
+TEST_F(Inertia, AssignCopiesTheValuesAndKeepsTheTwoApart)
+{
+    // All values differ from each other, so that two of them exchanged would be noticed.
+    inertia->SetMass(2);
+    inertia->TranslationSpeed()->SetVector(1, 2, 3);
+    inertia->SetTurnSpeed(4);
+    inertia->SetRollSpeed(5);
+    inertia->SetPitchSpeed(6);
+    inertia->SetDampingEnabled(false);
+    inertia->TranslationDamping()->SetDamping(7, 8, 9);
+    inertia->RotationDamping()->SetDamping(10, 11, 12);
+    TGLDummyCube other(nullptr);
+    TGLBInertia* copy = GetOrCreateInertia(&other);
+    copy->Assign(inertia);
+    EXPECT_EQ(copy->Mass(), 2);
+    EXPECT_EQ(copy->TurnSpeed(), 4);
+    EXPECT_EQ(copy->RollSpeed(), 5);
+    EXPECT_EQ(copy->PitchSpeed(), 6);
+    EXPECT_FALSE(copy->DampingEnabled());
+    EXPECT_EQ(WriteRecord(*copy), WriteRecord(*inertia));
+    // The speed and the dampings are objects of their own. The copy must not share them, so it
+    // keeps its values when those of the source change.
+    inertia->TranslationSpeed()->SetVector(0, 0, 0);
+    inertia->TranslationDamping()->SetDamping();
+    inertia->RotationDamping()->SetDamping();
+    ExpectVector(copy->TranslationSpeed()->AsVector(), 1, 2, 3);
+    ExpectDamping(*copy->TranslationDamping(), 7, 8, 9);
+    ExpectDamping(*copy->RotationDamping(), 10, 11, 12);
+}
+
 TEST_F(Inertia, AnAccelerationWithoutInertiaRaisesOnceAndWorksTheNextStep)
 {
     TGLBAcceleration* acceleration = GetOrCreateAcceleration(&object);
@@ -205,8 +300,31 @@
     EXPECT_EQ(bare.Behaviours()->Behaviour(0), GetInertia(&bare)) << "an acceleration brings an inertia before it";
     EXPECT_EQ(bare.Behaviours()->Behaviour(1), brought);
     TGLDummyCube copy(nullptr);
+    brought->Acceleration()->SetVector(1, 2, 3);
     copy.Behaviours()->Assign(bare.Behaviours());
-    EXPECT_EQ(copy.Behaviours()->Count(), 2) << "a copy in that order makes no second inertia";
+    ASSERT_EQ(copy.Behaviours()->Count(), 2) << "a copy in that order makes no second inertia";
+    auto* copied = dynamic_cast<TGLBAcceleration*>(copy.Behaviours()->Behaviour(1));
+    ASSERT_NE(copied, nullptr);
+    ExpectVector(copied->Acceleration()->AsVector(), 1, 2, 3);
+}
+
+TEST_F(Inertia, SeveralAccelerationsAddUpInOneInertia)
+{
+    TGLBAcceleration* gravity = GetOrCreateAcceleration(&object);
+    gravity->Acceleration()->SetVector(0, -10, 0);
+    // GetOrCreateAcceleration would return the first one again, so the second is created directly.
+    TGLBAcceleration* wind = TXCollectionItem::Create<TGLBAcceleration>(object.Behaviours());
+    ASSERT_NE(wind, gravity);
+    wind->Acceleration()->SetVector(5, 0, 0);
+    ASSERT_EQ(object.Behaviours()->Count(), 3) << "one inertia and two accelerations";
+    EXPECT_EQ(GetInertia(&object), inertia);
+    // An acceleration does not depend on the mass.
+    inertia->SetMass(4);
+    // Only the speed is compared: the position depends on which behaviour has its turn first.
+    object.Behaviours()->DoProgress(Step(0.1));
+    ExpectVector(inertia->TranslationSpeed()->AsVector(), 0.5f, -1, 0);
+    object.Behaviours()->DoProgress(Step(0.1));
+    ExpectVector(inertia->TranslationSpeed()->AsVector(), 1, -2, 0);
 }
 
 TEST_F(Inertia, ReadingAnAccelerationMakesNoInertia)
